Settling on a format's default sample rate does far more work than it needs. When a stored or requested rate is not offered, `choicesOf` and `offeredSampleRate` gather the defaults of all six parameter lists, though they use just the sample-rate one. While the table is built, choosing a replacement default rate also parses the same option texts repeatedly. The convert command builds a table and asks it for a rate in one go, so both costs fall on that path. Please make these steps do only the work their answer needs, with the same results for every format and rate.

The waste is easiest to see in `offeredSampleRate`. It calls `hasFormat`, then `findChoice` on the sample-rate list, and if the rate is not offered it calls `defaultChoices(format)` and picks out one element. `defaultChoices` loops over `kParamListCount` lists, which is six, calls `options` for each, and copies the index and text of each default into a `ParamChoices` array. Five of those six entries are thrown away at once. `choicesOf` does the same when a stored rate is not found: it builds the whole array only to read `[kRates]`.

The second place is the replacement of a lost default while the lists are pruned. The loop over `kept` parses the text of the current option, and then parses the text of the nearest option so far again in order to compare the two distances. The distance of `nearest` does not change between iterations unless `nearest` itself does, so parsing it again gives a number that was already known. This runs during construction, and the convert command constructs an `ParamOptionTable` and immediately calls `offeredSampleRate` on it, so the two costs belong to one path.

For the lookups I want a small file-local function, `DefaultChoiceOf`, which takes one option list and returns its first default. `defaultChoices` then becomes a loop that applies it to each list, and the two fallbacks apply it to the sample-rate list alone. I prefer this to a second loop written out inside `offeredSampleRate`, because the rule that the first default wins, and that a list without one gives index -1 and empty text, should be stated once. A new member function would change the class declaration for something that needs no access to the object.

Precomputing the default rates in another map would make the lookup slightly cheaper still, but it would add state that has to agree with the `isDefault` flags. Scanning one short list is cheap enough that I do not think this is worth it.

In `offeredSampleRate` I can also fetch the sample-rate list once and use it for all three questions: is the format known, is the rate in the list, and what is the default. An empty list stands in for the `hasFormat` check. That is safe because the pruning returns the described list when no rate passes, so a known format should always have at least one rate. The rate 0 still returns before any lookup, and an unknown format still gets its rate back.

Take `offeredSampleRate("flv", 8000)`, which gives 44100 in the existing tests. Today the missing text "8000Hz" leads to six `options` calls inside `defaultChoices`, on top of the lookups made by `hasFormat` and `findChoice`. With the new lines there is a single `options` call, the list is scanned for "8000Hz", and the default found in the same list is parsed to 44100.

For the pruning, suppose the lost default is 44100 and the kept rates are 22050, 32000 and 48000. The distances are 22050, 12100 and 3900, so 48000 becomes the default. The present loop parses two texts per option, six in total; remembering `nearestDistance` brings that to three. The comparison must stay `<=`: for a default of 24000 with 16000 and 32000 kept, both distances are 8000, and the later rate has to win as it does now. Starting with the first option and looping from the second is equivalent, because the present loop compares the first option only with itself.

Tests should pin down results, since no answer may change. Useful cases are a rate that is offered, one that is not, the rate 0, and an unknown format in `offeredSampleRate`; a stored rate that falls back in `choicesOf`, checking both index and text; and `defaultChoices` for an unknown format, which must keep -1 and empty text in every entry. A fake `EncoderSupport` that accepts only some rates can cover the choice of the nearest rate.

@@ -55,18 +55,32 @@
     if (kept.empty())
         return described;
     if (std::none_of(kept.begin(), kept.end(), [](const ParamOption& o) { return o.isDefault; })) {
-        ParamOption* nearest = &kept.front();
-        for (ParamOption& option : kept) {
-            const int distance = std::abs(ParseSampleRateText(option.text) - defaultRate);
+        // kept is not empty here, so its first option is always there to start from.
+        size_t nearest = 0;
+        int nearestDistance = std::abs(ParseSampleRateText(kept[0].text) - defaultRate);
+        for (size_t i = 1; i < kept.size(); ++i) {
+            const int distance = std::abs(ParseSampleRateText(kept[i].text) - defaultRate);
             // With <= a tie goes to the later, higher rate. Example: if only 48000Hz passes for a
             // default of 44100, it becomes the default.
-            if (distance <= std::abs(ParseSampleRateText(nearest->text) - defaultRate))
-                nearest = &option;
+            if (distance <= nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
         }
-        // kept is not empty here, so nearest always points at one of its options.
-        nearest->isDefault = true;
+        kept[nearest].isDefault = true;
     }
     return kept;
+}
+
+// The default of one list. The first default wins; a list without one, such as any list of an
+// unknown format, gives index -1 and empty text.
+ParamChoice DefaultChoiceOf(const ParamOptions& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isDefault)
+            return {static_cast<int32_t>(i), list[i].text};
+    }
+    return {};
 }
 
 const ParamOptions& EmptyOptions()
@@ -181,17 +195,8 @@
 ParamChoices ParamOptionTable::defaultChoices(const std::string& format) const
 {
     ParamChoices choices;
-    for (int l = 0; l < kParamListCount; ++l) {
-        const ParamOptions& list = options(static_cast<ParamList>(l), format);
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The first default in a list wins; a list without one, such as any list of an unknown
-            // format, leaves index -1 and empty text.
-            if (list[i].isDefault) {
-                choices[l] = {static_cast<int32_t>(i), list[i].text};
-                break;
-            }
-        }
-    }
+    for (int l = 0; l < kParamListCount; ++l)
+        choices[l] = DefaultChoiceOf(options(static_cast<ParamList>(l), format));
     return choices;
 }
 
@@ -215,7 +220,7 @@
     if (params.sampleRate != 0 && ParseSampleRateText(choices[kRates].text) != params.sampleRate) {
         const std::string text = std::to_string(params.sampleRate) + "Hz";
         const auto offered = findChoice(ParamList::SampleRate, format, text);
-        choices[kRates] = offered ? *offered : defaultChoices(format)[kRates];
+        choices[kRates] = offered ? *offered : DefaultChoiceOf(options(ParamList::SampleRate, format));
     }
     return choices;
 }
@@ -235,9 +240,15 @@
 {
     // A rate of 0 and any rate for an unknown format are returned as they are. Example: if a
     // format's list holds only 48000Hz, asking for 44100 returns 48000.
-    if (rate == 0 || !hasFormat(format) || findChoice(ParamList::SampleRate, format, std::to_string(rate) + "Hz"))
+    if (rate == 0)
         return rate;
-    return ParseSampleRateText(defaultChoices(format)[static_cast<int>(ParamList::SampleRate)].text);
+    // Pruning never empties a list, so an empty one means an unknown format.
+    const ParamOptions& rates = options(ParamList::SampleRate, format);
+    const std::string text = std::to_string(rate) + "Hz";
+    if (rates.empty() ||
+        std::any_of(rates.begin(), rates.end(), [&text](const ParamOption& o) { return o.text == text; }))
+        return rate;
+    return ParseSampleRateText(DefaultChoiceOf(rates).text);
 }
 
 std::string CodecEncoderName(const std::string& displayText)
